When the lrint, llrint, lround and llround functions, in their double, float and long double forms, meet a NaN, an infinity or a value beyond the integer type, they only set errno to EDOM and return LONG_MIN or LLONG_MIN. A program's matherr routine never hears of it. Report these cases as domain errors under the called function's name and with its original argument. A result that matherr supplies should be returned, truncated toward zero. If it does not fit the integer type, keep today's errno and return value, as when matherr supplies nothing.

Today to_long and to_llong receive nothing but the already rounded value. When that value is special or outside the range of the integer type, they call _crt_set_errno(EDOM) and return the most negative integer. That is a reasonable default, but it is also the end of the matter: the converters know neither which function was called nor what argument it had, so they could not fill in an error record even if they wanted to.

The rest of the C99 math code already has a mechanism for this. c99_core.h declares report(), which builds a matherr record with the routine's name, lets the program's matherr routine supply the result, and otherwise sets errno and gives back a default. An integer conversion that cannot be represented is a domain error in the same sense, and the EDOM that is set here today says as much. So I want these functions to go through report() with kDomain and not invent a second path.

The converters therefore need two more parameters: the function's name and the argument as the caller gave it. The argument matters separately from the rounded value, because a record for lround(2147483647.5) should show 2147483647.5 and not the 2147483648 that rounding produces. Each of the twelve entry points keeps its widened argument in a local, rounds that, and passes both on.

I considered handing the double or float parameter itself to the converter. For the float forms that would mean converting x to double in the same argument list that calls arg_f(x), and the order of those evaluations is unspecified. A signalling NaN could then be loaded before settle() has quieted it, which would raise an invalid operation. Taking an ext local from arg_d, arg_f or arg_l first fixes the order, and one converter signature serves all three formats. The header provides record_arg() for turning such a value into the double that the record holds, so the long double forms need nothing special.

domain_ext() looks tempting, since it takes a name and an ext directly. However, it has no parameter for the default result, and its default is probably a NaN, which is meaningless for an integer function. report() accepts the default explicitly. I pass -2147483648.0 or -9223372036854775808.0; both are powers of two, so a double holds them exactly, and the default comes back as LONG_MIN or LLONG_MIN after conversion.

The supplied result is a double and may be anything, so it cannot go straight to fistp. It may have a fraction: 2147483647.6 is below 2147483648.0, yet fistpl under round-to-nearest would try to store 2147483648 and raise. Truncating before the range check avoids that and matches what a C conversion from double to long does. It may also be a NaN or simply too large. In that case the same range test fails a second time, and the code falls back to setting EDOM and returning the most negative value. Because the test is now needed twice in each converter, I give it a small helper per integer type.

Take lrint(3000000000.0), where long is 32 bits wide. Under the present code the rounded value is not below 2147483648.0, so errno becomes EDOM and the result is -2147483648. Under the new code report() is called with the name "lrint", the argument 3000000000.0 and the default -2147483648.0. If matherr supplies nothing, the outcome is as before. If it supplies 2147483647.0, lrint returns 2147483647, and the converter itself does not touch errno. If it supplies 1e10, that does not fit either, so the result is -2147483648 with EDOM.

For llround of a NaN the present code gives LLONG_MIN with EDOM. In the new code a matherr routine that supplies 0 makes llround return 0. Values that fit never reach the report: lroundf(2.5f) rounds to 3, passes the range test and is stored by the same fistpl instruction as now.

One assumption has to be checked: that report() sets errno to EDOM for kDomain when the program supplies nothing. The header says only that errno is set, but EDOM is almost certainly what a domain report uses. If it were otherwise, the default path would change its errno, so a test should pin this down for a program without its own matherr.

Beyond that, tests should install a matherr routine and verify the name and argument for each of the twelve functions, including a float signalling NaN with invalid operations unmasked. They should also supply an ordinary integer, a value with a fraction such as 2147483647.6 (expecting 2147483647), a NaN and an oversized value. Finally, the limits deserve a case each: -2147483648.0 must convert without any report, and 2147483648.0 must produce one.

@@ -1,7 +1,9 @@
 // Rounding to integral values: floor, ceil (float and long double forms),
 // trunc, round, nearbyint, rint, lrint, llrint, lround, llround.  Each
 // works on the extended value's bits, so no operation can raise; rint and
-// the lrint family use the unit's rounding under the current mode.
+// the lrint family use the unit's rounding under the current mode.  An
+// argument whose rounded value does not fit the integer type is a domain
+// error, reported through the program's matherr routine.
 #include <errno.h>
 #include "math/c99_core.h"
 #include "runtime/crt.h"
@@ -85,21 +87,40 @@
     return x87::round_int(x);
 }
 
-// An integral value converted when it fits, else LONG_MIN / LLONG_MIN with EDOM.
-long to_long(ext v) {
-    if (special(v) || !(v >= -2147483648.0L && v < 2147483648.0L)) {
-        _crt_set_errno(EDOM);
-        return -2147483647L - 1;
+// An integral value v converted when it fits; else a domain error of the
+// routine name with argument x.  The result matherr supplies is truncated;
+// the default, also for a supplied result that does not fit, is LONG_MIN /
+// LLONG_MIN with EDOM.
+inline bool fits_long(ext v) {
+    return !special(v) && v >= -2147483648.0L && v < 2147483648.0L;
+}
+long to_long(ext v, const char *name, ext x) {
+    if (!fits_long(v)) {
+        double r = report(kDomain, name, record_arg(x), nullptr, -2147483648.0);
+        settle(r);
+        v = trunc_ext(r);
+        if (!fits_long(v)) {
+            _crt_set_errno(EDOM);
+            return -2147483647L - 1;
+        }
     }
     int i;
     __asm__("fistpl %0" : "=m"(i) : "t"(v) : "st");
     return i;
 }
 
-long long to_llong(ext v) {
-    if (special(v) || !(v >= -9223372036854775808.0L && v < 9223372036854775808.0L)) {
-        _crt_set_errno(EDOM);
-        return -9223372036854775807LL - 1;
+inline bool fits_llong(ext v) {
+    return !special(v) && v >= -9223372036854775808.0L && v < 9223372036854775808.0L;
+}
+long long to_llong(ext v, const char *name, ext x) {
+    if (!fits_llong(v)) {
+        double r = report(kDomain, name, record_arg(x), nullptr, -9223372036854775808.0);
+        settle(r);
+        v = trunc_ext(r);
+        if (!fits_llong(v)) {
+            _crt_set_errno(EDOM);
+            return -9223372036854775807LL - 1;
+        }
     }
     long long i;
     __asm__("fistpll %0" : "=m"(i) : "t"(v) : "st");
@@ -165,31 +186,31 @@
 long double rintl(long double x) { return rint_ext(arg_l(x)); }
 
 /* lrint */
-long lrint(double x) { return to_long(rint_ext(arg_d(x))); }
+long lrint(double x) { ext a = arg_d(x); return to_long(rint_ext(a), "lrint", a); }
 /* lrintf */
-long lrintf(float x) { return to_long(rint_ext(arg_f(x))); }
+long lrintf(float x) { ext a = arg_f(x); return to_long(rint_ext(a), "lrintf", a); }
 /* lrintl */
-long lrintl(long double x) { return to_long(rint_ext(arg_l(x))); }
+long lrintl(long double x) { ext a = arg_l(x); return to_long(rint_ext(a), "lrintl", a); }
 
 /* llrint */
-long long llrint(double x) { return to_llong(rint_ext(arg_d(x))); }
+long long llrint(double x) { ext a = arg_d(x); return to_llong(rint_ext(a), "llrint", a); }
 /* llrintf */
-long long llrintf(float x) { return to_llong(rint_ext(arg_f(x))); }
+long long llrintf(float x) { ext a = arg_f(x); return to_llong(rint_ext(a), "llrintf", a); }
 /* llrintl */
-long long llrintl(long double x) { return to_llong(rint_ext(arg_l(x))); }
+long long llrintl(long double x) { ext a = arg_l(x); return to_llong(rint_ext(a), "llrintl", a); }
 
 /* lround */
-long lround(double x) { return to_long(round_ext(arg_d(x))); }
+long lround(double x) { ext a = arg_d(x); return to_long(round_ext(a), "lround", a); }
 /* lroundf */
-long lroundf(float x) { return to_long(round_ext(arg_f(x))); }
+long lroundf(float x) { ext a = arg_f(x); return to_long(round_ext(a), "lroundf", a); }
 /* lroundl */
-long lroundl(long double x) { return to_long(round_ext(arg_l(x))); }
+long lroundl(long double x) { ext a = arg_l(x); return to_long(round_ext(a), "lroundl", a); }
 
 /* llround */
-long long llround(double x) { return to_llong(round_ext(arg_d(x))); }
+long long llround(double x) { ext a = arg_d(x); return to_llong(round_ext(a), "llround", a); }
 /* llroundf */
-long long llroundf(float x) { return to_llong(round_ext(arg_f(x))); }
+long long llroundf(float x) { ext a = arg_f(x); return to_llong(round_ext(a), "llroundf", a); }
 /* llroundl */
-long long llroundl(long double x) { return to_llong(round_ext(arg_l(x))); }
+long long llroundl(long double x) { ext a = arg_l(x); return to_llong(round_ext(a), "llroundl", a); }
 
 }  // extern "C"
